The detection tests cut files at each byte of their headers, but they do not cover a file that still opens and stops partway through its samples, as an interrupted copy does. They also lack a WAV with another chunk after its data, and an AU file that holds more bytes than its data size declares. Add these cases. For the cut files of each kind, check the reported length, the sample values and the behaviour at the end, since a correct count can hide samples read from the wrong place. Existing checks must stay as strict as they are.

The promise I want to pin down is that a file which opens reports the samples it really holds. That has two sides. The file can stop before the point its header announces, or it can carry on after the point where its samples end. The present tests are strong on damaged headers and thinner on both of these sides.

The cut test for headers states its own limit: each of its cuts ends before the first sample, so every file it writes is expected to be malformed. A file that loses bytes only from its samples is a different situation. Its header is intact, so it should open, but the sizes in that header are now too large. An interrupted copy or download leaves just such a file behind.

I therefore want a companion test over the same `kPaddedKinds`. It builds each kind with 100 samples of 16 bits, which is 200 bytes of data, and takes the header length from the same file built without samples. Then it keeps the header plus a growing number of data bytes. Since the header still describes 200 bytes, each shortened file claims more than it has.

The cuts run from 2 kept bytes to 199. Starting at 2 guarantees at least one whole sample. With 0 or 1 byte there is no whole sample, and `empty_status` shows that the kinds disagree about a file without samples, so such cuts do not belong in a test that expects success. Stopping at 199 means that at least one byte is always missing.

I step by single bytes rather than by whole samples because half a sample is the interesting case. With 101 bytes kept, 50 samples are complete and one byte is left over, so the expected length is 50. With 2 bytes kept it is 1, and with 199 it is 99. Rounding up, or trusting the header's 100, fails at once. The present tests make no statement about these inputs.

Byte order needs some care. `PaddedKind` takes the data as an argument and leaves its order to the caller. A count does not depend on that order, but values do. The WAV files need `Samples16`, while the AIFF, AIFF-C and AU files built here are big-endian and need `Samples16Be`. I choose between the two by `k.kind` inside the test. A further field in the struct would also work, but it would touch each row of the table to serve a single test.

Counting alone is not enough for these files. A reader that starts a few bytes too early or too late could still deliver the right number of samples if its length were computed separately. The byte-order test already has the comparison I need: sample `i` must be `i * 300` in the upper half of the 32-bit value. At present that comparison is a loop inside the lambda `check`, fixed to 100 samples, so no other test can use it.

I move the comparison into a helper, `ExpectSamples16`, which takes the delivered samples and the expected count. It asserts the size first and then compares each value, so it never reads past the end of a short vector. The byte-order test calls it with 100 and remains as strict as before. For the cut at 101 bytes, the helper expects 50 values, the last of them 49 * 300, or 14700, shifted left by 16.

The move has one side effect on failures. An `ASSERT_EQ` on a sample inside the lambda leaves the lambda before `AudioObjectDestroy`. Inside the helper it leaves only the helper, so the object is still destroyed after a wrong value. The layout's name was streamed into each of those assertions. A `SCOPED_TRACE(name)` in the lambda keeps it in the failure message, and the helper adds the index of the sample.

For the end of a cut file I follow what the test for empty files establishes. There, reading a single sample at the end gives `kAudioEndOfFile`, seeking to the end succeeds, and seeking one past it gives 1. The same should hold at the shortened end. Here it also shows that position handling uses the real length and not the one in the header. The files are mono, so the frame number passed to `AudioObjectSeek` equals the sample number.

The opposite side, bytes that follow the samples, fits the existing table. WAV files commonly carry further chunks behind their data. I build one with `data_size` set to 120 and hand over 60 samples followed by a well-formed `JUNK` chunk of 80 bytes. With its 8-byte header that chunk adds 88 bytes, so a reader that takes everything up to the end of the file would report 104 samples. The right answer is 60.

AU has no chunks, so its counterpart is simpler: the header declares 120 bytes while 200 are present. The neighbouring case declares more than the file holds and expects 100, which means the file's own size is the limit there. In the new case the declared size must be the limit, and the length is 60. The two cases together rule out a reader that ignores the field.

I considered adding the cut files to the table as well, but one row per cut position would be unwieldy, and a few hand-picked positions would miss whichever byte a reader gets wrong. A loop costs 198 small files per kind, which should be acceptable because the header test works the same way. An assertion that the whole file is exactly the header plus the data guards the loop. Otherwise a padding byte or a trailing chunk in a builder would shift every expectation silently.

The expectations for AIFF rest on the shorter of the counts winning, because a cut file leaves both the COMM frame count and the SSND size too large. I expect the reader to behave that way, as the stated rule for this library is that a file never reports more samples than it holds. The production code needs no change for any of this. The overview comment near the top also has to mention files cut inside their samples, since it lists what the later tests cover.

@@ -20,7 +20,7 @@
 // expected status and, for files that open, the length and sometimes the kind. Opening returns an
 // object in either case, so the tests ask for its error first and then read from it. The tests
 // after the table cover kind by content, byte order, streams with a given kind, handler lookup,
-// empty files and headers cut at each byte.
+// empty files, and files cut inside their samples or inside their headers.
 Bytes Samples16(size_t count) {
   Bytes b;
   for (size_t i = 0; i < count; ++i) PutLe16(b, static_cast<uint32_t>(i * 300));
@@ -32,6 +32,15 @@
   Bytes b;
   for (size_t i = 0; i < count; ++i) PutBe16(b, static_cast<uint32_t>(i * 300));
   return b;
+}
+// Checks that an object delivered the first `count` values of Samples16 and nothing more. Values
+// catch what a count cannot: samples read from the wrong place or in the wrong byte order.
+void ExpectSamples16(const std::vector<int32_t>& samples, size_t count) {
+  ASSERT_EQ(samples.size(), count);
+  // Sample i is i * 300 in the upper half of the 32-bit value.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(samples[i], static_cast<int32_t>(static_cast<uint32_t>(i * 300 & 0xFFFF) << 16))
+        << "sample " << i;
 }
 // The declared `size` and the zero bytes that really follow are separate, so a chunk can claim
 // more than it has. With `body` 0 the caller appends the contents itself and `size` must count
@@ -343,6 +352,18 @@
          return Wav(s, Samples16(100));
        },
        kAudioOk, 100},
+      {"WAV with a chunk after data",
+       [] {
+         WavShape s;
+         // The data chunk ends after 60 samples and a chunk of 88 bytes with its header follows.
+         // Reading on to the end of the file would make 104 samples of it.
+         s.data_size = 120;
+         Bytes d = Samples16(60);
+         Bytes junk = Chunk("JUNK", 80, 80, false);
+         d.insert(d.end(), junk.begin(), junk.end());
+         return Wav(s, d);
+       },
+       kAudioOk, 60, kAudioFileKindWav},
       {"plain AIFF", [] { return Aiff(AiffShape{}, Samples16Be(100)); }, kAudioOk, 100, kAudioFileKindAiff},
       {"AIFF COMM chunk too short",
        [] {
@@ -797,6 +818,15 @@
          return Au(s, Samples16(100));
        },
        kAudioOk, 100},
+      {"AU with bytes after its data",
+       [] {
+         AuShape s;
+         // The file holds 200 bytes after the header but declares 120 of them as samples. Here the
+         // declared size is the smaller one and has to be the limit.
+         s.data_size = 120;
+         return Au(s, Samples16(100));
+       },
+       kAudioOk, 60, kAudioFileKindAu},
       {"AU whose data ends inside a frame",
        [] {
          AuShape s;
@@ -886,13 +916,9 @@
     plivex_test::WriteBytes(path, bytes);
     AudioObject* obj = AudioObjectOpenFile(Win(path).c_str());
     ASSERT_EQ(AudioObjectGetError(obj), kAudioOk) << name;
-    std::vector<int32_t> all = ReadAll(obj);
-    ASSERT_EQ(all.size(), 100u) << name;
-    // Sample i is i * 300 in the upper half of the 32-bit value. Reading the bytes in the wrong
-    // order would already change sample 1, from 300 to 11265.
-    for (size_t i = 0; i < all.size(); ++i)
-      ASSERT_EQ(all[i], static_cast<int32_t>(static_cast<uint32_t>(i * 300 & 0xFFFF) << 16))
-          << name << " " << i;
+    SCOPED_TRACE(name);
+    // Reading the bytes in the wrong order would already change sample 1, from 300 to 11265.
+    ExpectSamples16(ReadAll(obj), 100);
     AudioObjectDestroy(obj);
   };
   AiffShape sowt;
@@ -1060,6 +1086,43 @@
   }
 }
 
+TEST_F(Detection, EveryKindCutInsideItsSamplesKeepsTheWholeOnes) {
+  for (const PaddedKind& k : kPaddedKinds) {
+    // WAV is the only little-endian kind here. With the samples in each file's own byte order, all
+    // kinds read back the same values.
+    const Bytes data = k.kind == kAudioFileKindWav ? Samples16(100) : Samples16Be(100);
+    const Bytes whole = k.make(data);
+    const size_t header = k.make({}).size();
+    // The samples come last in the file, so the cuts below take bytes from them and from nothing
+    // else.
+    ASSERT_EQ(whole.size(), header + data.size()) << k.name;
+    // Starts at 2 bytes, the first whole sample, because the kinds differ on a file without any.
+    // The header goes on claiming all 100 samples.
+    for (size_t kept = 2; kept < data.size(); ++kept) {
+      SCOPED_TRACE(std::string(k.name) + " with " + std::to_string(kept) + " bytes of samples");
+      auto path = dir_ / "short.snd";
+      plivex_test::WriteBytes(
+          path, Bytes(whole.begin(), whole.begin() + static_cast<long>(header + kept)));
+      AudioObject* obj = AudioObjectOpenFile(Win(path).c_str());
+      ASSERT_NE(obj, nullptr);
+      ASSERT_EQ(AudioObjectGetError(obj), kAudioOk);
+      EXPECT_EQ(AudioObjectGetFileKind(obj), k.kind);
+      // An odd number of bytes ends in half a sample, which does not count.
+      const int32_t left = static_cast<int32_t>(kept / 2);
+      EXPECT_EQ(AudioObjectGetLength(obj), left);
+      EXPECT_EQ(AudioObjectGetFrames(obj), left);
+      ExpectSamples16(ReadAll(obj), kept / 2);
+      // The end lies where the file stops and not where the header puts it, for reading as well as
+      // for seeking.
+      int32_t sample = 0;
+      EXPECT_EQ(AudioObjectReadSample(obj, &sample), kAudioEndOfFile);
+      EXPECT_EQ(AudioObjectSeek(obj, left), kAudioOk);
+      EXPECT_EQ(AudioObjectSeek(obj, left + 1), 1);
+      AudioObjectDestroy(obj);
+    }
+  }
+}
+
 TEST_F(Detection, EveryKindCutInsideItsHeaderIsMalformed) {
   for (const PaddedKind& k : kPaddedKinds) {
     // Each cut below ends before the first sample, so only header bytes remain in the shortened
